A region chart takes its centre and field size exactly as the state holds them. A centre moved past a pole, a right ascension outside [0, 2 pi), or a field wider than the sky goes straight into the chart geometry, where the projection can no longer make sense of it. Region charts should accept such requests: the centre carries on over the pole onto the opposite meridian, right ascension wraps round, and the field is no wider than that of a zenith chart. A field that is zero, negative or not a number should give that full-sky field. Requests already in range must give the same chart, and the stored request must stay untouched.

For a region kind, `set_chart_centre` copies `region_ra`, `region_dec` and `region_field` into `centre_ra`, `centre_dec` and `field_size`, then returns early. Nothing between the state and the geometry looks at the values. The geometry's own conventions say that right ascension lies in [0, 2 pi), and its drawing code presumably relies on a declination within pi/2 of the equator. The region branch is the one place in this function that passes a requested centre on without computing it.

The field size is the more harmful of the two. The projection's scale is `chart_radius` divided by the tangent of `field_size` / 4. At a field of 0 that divides by zero. At 2 pi the tangent runs to infinity and the scale collapses, and just beyond 2 pi the tangent turns negative, so the scale does too. A request to zoom out by a large factor can easily ask for such a field. Whether the zoom code already limits it still has to be checked, but this function should not depend on that.

Take a centre with `region_ra` = 1.0 and `region_dec` = 1.7, which is about 0.13 rad past the north pole. Today the geometry gets exactly 1.0 and 1.7, and 1.7 is not a declination. The point meant is on the other side of the pole, so the new result is a right ascension of about 4.1416 and a declination of about 1.4416. A `region_ra` of -0.5 with an ordinary declination is stored as -0.5 today and becomes about 5.7832.

For the field, take `region_field` = 7.0 at 10 degrees Celsius and 1013.3 mbar. Today `field_size` becomes 7.0, and the tangent of 1.75 is about -5.52, so the chart gets a negative scale. With the limit in place, `field_size` becomes the full-sky value, which is pi plus twice a refraction of 0.5707 degree, or about 3.1615 rad.

Clamping the declination at pi/2 would be shorter, but it would pin the chart to the pole and lose the distance by which the request went past it. Following the meridian over the pole keeps the point that the two angles describe on the sphere. It needs the right ascension to turn by pi at the same time, which is why one helper, `wrapped_sky_point`, treats both angles together and settles the declination before it wraps the right ascension.

The upper limit of the field could sit anywhere below 2 pi, since the projection still works there. I choose `full_sky_field_size` because the zenith and horizon charts already use it as the field for the whole visible sky, and it follows the temperature and pressure in the state. The consequence is that a region field between that value and 2 pi, which can be projected today, is narrowed as well. That is a visible difference, and it is the one the task asks for.

A field that is zero or negative has no sensible nearest value, because any small minimum I picked would be arbitrary and would show an almost empty chart. Falling back to the full sky gives the user something to start from again. I write the test as a negated `> 0.0`, so a value that is not a number takes the same path. An infinite field needs no case of its own, because `std::min` picks the full-sky value. A very small positive field is kept as requested.

Requests in range have to come out identical, not merely close. Running every angle through `std::remainder` or `std::fmod` with additions afterwards invites questions about the last bit, so the helper only does arithmetic when an angle is actually out of range. A declination of exactly pi/2 counts as in range and is left alone, and the right-ascension window code already deals with a centre lying exactly on a pole. There is one rounding trap in the wrap: a tiny negative right ascension plus 2 pi can round to 2 pi itself, which is outside the half-open interval, so that case becomes 0.

The altitude and azimuth layout has to follow the same centre. When `region_alt_az` is set, the branch calls `epoch_to_horizontal` with the stored `region_ra` and `region_dec`. If only the equatorial centre were brought into range, the two centres in one geometry would come from different inputs. I therefore pass `g.centre_ra` and `g.centre_dec`, which equal the stored values whenever those are in range.

I leave `region_ra`, `region_dec` and `region_field` in the state as they were requested. `set_chart_centre` does write `plot_command` and `region_chart` into the state, but those describe the chart being drawn, whereas the region fields are the user's request. Rewriting them here would also make the limit stick: a field cut to today's full-sky value would stay cut after the pressure changes. The animation code calls `set_chart_centre` with a geometry of its own, and it gets the same treatment without any change on its side.

The early return stays, because the later code would still overwrite `field_size` and precess the centre. Its comment says that the centre and field are used as stored, which stops being true, so it should give the real reason: the region's centre is already referred to the chart's epoch. I read `region_field` into a plain `double` before comparing it, so `std::min` sees two operands of the same type however the state holds that field.

A test should pin the centre past the north pole and its mirror image past the south pole, where (1.0, -1.7) gives about (4.1416, -1.4416). It should also cover a negative right ascension, one of exactly 2 pi, and fields of 7.0, 0.0, -1.0 and not-a-number compared with `full_sky_field_size`. An ordinary region should compare equal without a tolerance. A last check should confirm that the three region fields of the state are the same after the call as before it.

@@ -3,8 +3,13 @@
  * each other: the clock refresh comes first because the reductions are built from chart_jd, and
  * the centre is then computed with those reductions. The geometry goes into the state's own
  * chart_geometry, while the request receives the reductions, window, kind and flags.
+ * A region's centre and field are brought into the range the projection can draw on their way
+ * into the geometry; the state keeps them as they were requested.
  */
 #include "shell/chart_request.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "astro/constants.h"
 #include "astro/horizontal.h"
@@ -18,7 +23,7 @@
 namespace vespra::shell {
 
 // The refraction is added once for each end of the diameter: were it 0.01 rad, the field would be
-// pi + 0.02, about 3.162 rad.
+// pi + 0.02, about 3.162 rad. This is also the widest field of a region chart.
 double full_sky_field_size(const ProgramState& s) {
     return astro::pi + 2.0 * astro::refraction(0.0, s.temperature_c, s.pressure_mbar);
 }
@@ -45,6 +50,30 @@
 
 namespace {
 
+// The same point of the sphere with its right ascension in [0, 2 pi) and its declination within
+// +-pi/2. A declination beyond a pole is followed over it onto the opposite meridian: 100 degrees
+// become 80 degrees, and the right ascension turns by pi. Angles already in range are returned
+// without any arithmetic, so that they stay exactly as requested.
+chart::SkyPoint wrapped_sky_point(double ra, double dec) {
+    const double full_turn = 2.0 * astro::pi;
+    if (std::abs(dec) > astro::half_pi) {
+        // Whole turns go first; the rest lies in [-pi, pi] and passes one pole at most.
+        dec = std::remainder(dec, full_turn);
+        if (std::abs(dec) > astro::half_pi) {
+            dec = std::copysign(astro::pi, dec) - dec;
+            ra += astro::pi;
+        }
+    }
+    // After the declination, which may have turned the right ascension.
+    if (ra < 0.0 || ra >= full_turn) {
+        ra = std::fmod(ra, full_turn);
+        if (ra < 0.0) ra += full_turn;
+        // A tiny negative remainder rounds up to the full turn itself.
+        if (ra >= full_turn) ra = 0.0;
+    }
+    return {ra, dec};
+}
+
 // Carries a position of the equinox of date to the chart's epoch.
 void date_to_epoch(const chart::ChartReductions& r, double& ra, double& dec) {
     // An exact comparison is enough: chart_reductions_of passes the same chart_jd for both
@@ -57,6 +86,18 @@
 // two above it gives 2 * pi/2 = pi.
 double horizon_view_azimuth(std::uint16_t kind) {
     return (kind - chart::kind_horizon_north) * astro::half_pi;
+}
+
+// The requested field of a region chart, at most the full sky. The projection divides by
+// tan(field / 4), which is 0 for an empty field, grows without limit towards 2 pi and is negative
+// just beyond it. A field that is not positive says nothing about the size wanted and gives the
+// full sky.
+double region_field_size(const ProgramState& s) {
+    const double full_sky = full_sky_field_size(s);
+    const double requested = s.region_field;
+    // Negated so that a field that is not a number is caught too.
+    if (!(requested > 0.0)) return full_sky;
+    return std::min(requested, full_sky);
 }
 
 }  // namespace
@@ -75,19 +116,23 @@
     g.half_disc_frame = false;
     s.region_chart = chart::is_region_kind(kind);
     if (chart::is_region_kind(kind)) {
-        g.centre_ra = s.region_ra;
-        g.centre_dec = s.region_dec;
-        g.field_size = s.region_field;
+        // Only the geometry gets the values in range: the region fields of the state are the
+        // user's request and are not rewritten here.
+        const chart::SkyPoint centre = wrapped_sky_point(s.region_ra, s.region_dec);
+        g.centre_ra = centre.lon;
+        g.centre_dec = centre.lat;
+        g.field_size = region_field_size(s);
         if (s.region_alt_az) {
             // A region found from a horizon view keeps the horizon's layout: altitude up,
             // centred on the region's (refracted) altitude and azimuth at the chart instant.
+            // Both centres of the geometry must come from the same point.
             g.alt_az_mode = true;
-            const chart::SkyPoint h = chart::epoch_to_horizontal(r, s.region_ra, s.region_dec);
+            const chart::SkyPoint h = chart::epoch_to_horizontal(r, g.centre_ra, g.centre_dec);
             g.centre_az = h.lon;
             g.centre_alt = h.lat;
         }
-        // The region's centre and field are used as stored; going on would overwrite the field
-        // size and precess the centre.
+        // The region's centre is referred to the chart's epoch already; going on would precess
+        // it and overwrite the field size.
         return;
     }
     g.field_size = full_sky_field_size(s);
